The driving test covers a vehicle that heads east the whole time, so a user position that stops updating, or only ever advances, once the car turns round would go unnoticed. The test drive should turn back, and the test should check that the user position follows the vehicle west again.

The track built in `create_position_provider` has 61 points at `road_lat`, each 0.000118 degrees further east than the one before. The test waits until the longitude has grown by more than 0.0002 and then checks `has_user_position()` and the latitude. Movement in one direction is therefore the only kind it sees. A provider that kept the largest longitude it had met, or that froze after the first few fixes, would satisfy these checks.

I let the same drive turn round instead of setting up a second app with a westbound track. One continuous run shows more: the position has to change direction while it is live, and nothing has to be constructed twice. The track goes east for `turn_second` seconds, which is 10, and then steps back over the same points to the start at second 20. It stays on the stretch of road that the present track already covers, at the same speed. `XrTrackPositionProducer` starts its track again at the end, and since the last point now equals the first, that restart no longer makes the car jump.

At second 12 the present track gives longitude 30.998716, still heading east. The new track gives 30.998244, because the car turned at 30.99848 and has taken two steps back. One step back is 0.000118 degrees, which is below the 0.0002 threshold, while two steps are 0.000236 and pass it. The existing eastward wait needs two steps as well, so it should be over well before the turn.

The new wait records the easternmost longitude it sees and ends when the position is more than 0.0002 degrees west of it. I allow 30 seconds, since the turn itself comes only ten seconds into the drive. The easternmost value must lie within 3e-4 of `turn_lon`, which leaves room for a missed fix or two on a slow machine but still fails if the position reverses soon after the start. The latitude must stay within 1e-4 of the road on the way back, as it must on the way out.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Along the demo map's east-west road, 12 m/s.
+// Along the demo map's east-west road, 12 m/s: east until turn_second, then
+// back to the start.
 const double road_lat = -24.0007860;
+const int turn_second = 10;
+const double turn_lon = 30.99730 + turn_second * 0.000118;
 
 class DrivingApp : public XrNaviApp {
 public:
@@ -28,8 +31,10 @@
         auto owned = std::make_unique<XrPositionProviderImplMaemo>();
         XrPositionProviderImplMaemo* provider = owned.get();
         std::vector<XrTrackPoint> track;
-        for (int s = 0; s <= 60; ++s)
-            track.push_back(XrTrackPoint{static_cast<double>(s), road_lat, 30.99730 + s * 0.000118});
+        for (int s = 0; s <= 2 * turn_second; ++s) {
+            const int steps = s <= turn_second ? s : 2 * turn_second - s;
+            track.push_back(XrTrackPoint{static_cast<double>(s), road_lat, 30.99730 + steps * 0.000118});
+        }
         auto producer = std::make_unique<XrTrackPositionProducer>(&event_loop, track);
         provider->add_producer(producer.release(), XrString(L"Track"));
         provider->initialize();
@@ -62,6 +67,21 @@
     EXPECT_TRUE(user->has_user_position());
     EXPECT_NEAR(later.get_latitude(), road_lat, 1e-4);
 
+    // The vehicle turns round and the user position comes back west with it.
+    double farthest = later.get_longitude();
+    XrCoordinate back = later;
+    ASSERT_TRUE(xr_run_loop_until(
+        [&] {
+            if (!user->get_user_position(back))
+                return false;
+            if (back.get_longitude() > farthest)
+                farthest = back.get_longitude();
+            return back.get_longitude() < farthest - 0.0002;
+        },
+        30));
+    EXPECT_NEAR(farthest, turn_lon, 3e-4);
+    EXPECT_NEAR(back.get_latitude(), road_lat, 1e-4);
+
     app.destroy_providers();
     XrSingleton::set_instance(XrString(L"XrFontRepository"), nullptr);
 }
